Some of the unknown-kind parser tests take things for granted that they never check: that a fixture file is long enough for the ranges they slice, and that the reference MPEG-2 run reported a video format. If either is untrue, the test reads out of range instead of failing. We want a failed check that says what was wrong, and names the chunk where chunks are fed.

The weakness is the same in two tests: `ASSERT_TRUE(fixtures::Read(...))` proves that a file can be read, but says nothing about its length. In `AProgramStreamIsNoKind` the loop builds each chunk from `file.begin() + at` to `file.begin() + at + 8192` for offsets 0, 8192 and 16384, so it needs 24576 bytes. The test that collects up to the sniffing threshold also slices `es_mpeg2.m2v` by fixed positions, the last one ending at 4096. Iterators beyond the end of a vector are undefined behaviour, so a truncated fixture may crash the test program or feed it stray memory.

The replacement test has the same problem with a different vector. `direct.videoFormats[0]` is read inside the loop, yet only `host.videoFormats` has its size asserted first. The reference can end up without a format if the factory gives it no parser, because `ParserDrive::FeedChunks` then skips its loop silently. In that case the duration comparison may fail first and print a chunk size, although the chunking has nothing to do with it. The existing size assertion for `host` also lacks the chunk size that its neighbours print.

I check these conditions where the tests begin to depend on them, and I use ASSERT forms because going on would perform the very read I want to prevent. Clipping the slices with `std::min` would avoid the bad read too, but a short file would then quietly weaken the program stream test, or fail it later for a less obvious reason. A fixed length requirement states what the test really needs. For the reference run I assert the create result and the parser before feeding, and exactly one video format afterwards. One is the right count, because a video parser hands its type to the pin on the first sequence header and only compares later ones.

Take a `ps_mpeg2_mp2.vob` of 20000 bytes. Today the first two chunks are fine, and the third asks for bytes 16384 to 24576, which runs 4576 bytes past the end. With the length check the test stops before any parser exists, and the failure prints 20000 against 24576 with the file name. If instead the file is long enough and the second chunk gives a result other than 2, today's failure does not say which chunk it was, while the new message says that it began at 8192. For the reference run, an empty `direct.videoFormats` leads to a read of element 0 today; afterwards the test ends at a size of 0 against 1, together with the reference's failure count and the file length.

Nothing in the parsers has to change, and the new conditions are ones that the present tests already need in order to be valid. The length checks are lower bounds, so a file of exactly 4096 or 24576 bytes is still accepted. The existing expectations keep their values; two of them just gain a message.

@@ -46,6 +46,9 @@
 {
     Bytes file;
     ASSERT_TRUE(fixtures::Read("es_mpeg2.m2v", &file));
+    // The chunks below are cut at fixed positions, the last one ending at 4096. A shorter file has
+    // to stop the test here, before an iterator leaves it.
+    ASSERT_GE(file.size(), 4096u) << "es_mpeg2.m2v is too short for this test";
     FakeParserHost host;
     CParseUnknown parser(&host);
     // 4095 bytes are not enough to ask; the next byte is.
@@ -119,10 +122,14 @@
 {
     Bytes file;
     ASSERT_TRUE(fixtures::Read("ps_mpeg2_mp2.vob", &file));
+    // The loop takes three whole chunks without clipping the last one to the file's end.
+    ASSERT_GE(file.size(), 3u * 8192u) << "ps_mpeg2_mp2.vob is too short for this test";
     FakeParserHost host;
     CParseUnknown parser(&host);
-    for (size_t at = 0; at < 3 * 8192; at += 8192)
-        EXPECT_EQ(2, ParseCopy(&parser, Bytes(file.begin() + at, file.begin() + at + 8192)));
+    for (size_t at = 0; at < 3 * 8192; at += 8192) {
+        EXPECT_EQ(2, ParseCopy(&parser, Bytes(file.begin() + at, file.begin() + at + 8192)))
+            << "chunk at " << at;
+    }
     EXPECT_EQ(-1, host.currentKind);
     // All 24576 bytes are still held: finding no kind does not make the parser drop what it
     // collected.
@@ -149,7 +156,14 @@
     ASSERT_TRUE(fixtures::Read("es_mpeg2.m2v", &file));
     FakeParserHost direct;
     ParserDrive reference(VIDEO_MPEG2, &direct);
+    // Without a parser FeedChunks does nothing, and the loop below would blame the differences on
+    // a chunk size.
+    ASSERT_EQ(S_OK, reference.CreateResult());
+    ASSERT_NE(nullptr, reference.Parser()) << "no parser for the reference run";
     reference.FeedChunks(file, 1024);
+    // The loop reads element 0 of the reference's formats.
+    ASSERT_EQ(1u, direct.videoFormats.size())
+        << "the reference run had " << reference.failures << " failures over " << file.size() << " bytes";
     // Sizes 1 and 7 split start codes and creep up to the 4096 bytes needed for sniffing, while
     // 8192 passes that mark in the first chunk. The outcome must not depend on the chunking.
     for (size_t chunk : {1, 7, 1024, 8192}) {
@@ -162,7 +176,7 @@
         EXPECT_TRUE(file == drive.delivered) << chunk;
         EXPECT_EQ(reference.duration, drive.duration) << chunk;
         // Has to be an ASSERT, as the next line reads element 0.
-        ASSERT_EQ(1u, host.videoFormats.size());
+        ASSERT_EQ(1u, host.videoFormats.size()) << chunk;
         EXPECT_TRUE(direct.videoFormats[0].mt == host.videoFormats[0].mt) << chunk;
     }
 }
